When a profile's stored credential belongs to a different provider than the requested kind, the opencode comparison looks at the wrong entry. Export writes the credential under its own provider's name, but the comparison reads the entry of the requested kind, so an exported credential is not recognised. The comparison should use the entry that export writes. A profile without a credential should still get the requested kind's entry.

load_opencode_auth_comparison reads opencode's entry under tessun::json_name(kind) and then asks get_valid_auth for the profile's credential. It puts both into the comparison without checking that the credential's provider is the requested kind. export_auth takes its key from auth.provider and says so in its comment. The two functions therefore agree on the key only while auth.provider equals kind. The commands pass a profile id and a kind as separate arguments, so a mismatch seems possible, although I still have to check whether get_valid_auth refuses one.

Take a call with kind anthropic for a profile whose credential has provider openai, and a file whose single entry, "openai", holds exactly that credential. Today the read under "anthropic" finds no key, so comparison.opencode is empty while comparison.current is set, and the two sides do not match. With the new lines the provider differs from kind, the entry is read again under "openai", and both sides hold the same value. If the file also has an "anthropic" entry, today's result puts that unrelated entry next to the openai credential, whereas the new result ignores it.

The simplest-looking fix is to ask for the credential first and read the file once under the right key. I reject it because the function's comment promises that file errors end the call before the credential service is asked, and that service may refresh a token. Making export_auth use kind instead would file an openai credential under "anthropic", which is worse. So I keep the first read under kind and repeat it under the credential's own provider only when the two differ. The ordinary case still reads the file once. The key rule moves into a small helper, entry_name, which both functions call, so that they cannot drift apart again.

A profile without a credential has no provider of its own to go by, so it keeps the entry read under kind and an empty current. If the file becomes unreadable between the two reads, the second read's error text is returned just as the first one's would be. If the credential's own provider has no entry, comparison.opencode becomes empty even when kind has one. That is right, because export_auth has not written this credential there. export_auth itself writes the same key as before, and only its comment and the way it names the key change.

A test should store an openai credential, export it while passing anthropic, and then load the comparison with anthropic, expecting a match. A second case should add a different "anthropic" entry to the file and check that comparison.opencode is still the openai one. A third should compare a profile without a credential and expect the requested kind's entry with current empty. The matching-kind case deserves a check too, since most calls probably take that path.

@@ -33,8 +33,18 @@
   return "{\"opencode\":" + side(comparison.opencode) + ",\"current\":" + side(comparison.current) + "}";
 }
 
+namespace {
+
+// The key of a credential's entry in opencode's file, for the export and the comparison alike. It
+// is the credential's own provider, which may differ from the kind a caller asks for.
+std::string_view entry_name(const tessun::AuthCredential& credential) {
+  return tessun::json_name(credential.provider);
+}
+
+}  // namespace
+
 // File errors end the call before the credential service is asked. A profile without a credential
-// is not an error; it only leaves current empty.
+// is not an error; it only leaves current empty, next to the entry of the requested kind.
 meterlo::Result<OpencodeAuthComparison, std::string> load_opencode_auth_comparison(
     app::ShellServices& shell, auth::ProviderAuthService& auth_service, const auth::ProviderProfileId& profile_id,
     tessun::ProviderKind kind) {
@@ -48,7 +58,16 @@
 
   OpencodeAuthComparison comparison;
   comparison.opencode = std::move(entry).value();
-  if (credential->has_value()) comparison.current = opencode_auth_value(**credential);
+  if (credential->has_value()) {
+    const tessun::AuthCredential& auth = **credential;
+    // The entry read above belongs to another provider; the export writes this one.
+    if (auth.provider != kind) {
+      auto own_entry = read_opencode_entry(*path, entry_name(auth));
+      if (!own_entry) return meterlo::fail(std::move(own_entry).error());
+      comparison.opencode = std::move(own_entry).value();
+    }
+    comparison.current = opencode_auth_value(auth);
+  }
   return comparison;
 }
 
@@ -64,9 +83,10 @@
 
   auto path = opencode_auth_path(shell);
   if (!path) return meterlo::fail(std::move(path).error());
-  // The key comes from auth.provider, not from the kind argument. The path is resolved only after
-  // the credential checks, so a missing profile is reported even when no home folder is known.
-  return write_opencode_entry(*path, tessun::json_name(auth.provider), std::move(value));
+  // The key comes from the credential, not from the kind argument; a comparison looks under the
+  // same key. The path is resolved only after the credential checks, so a missing profile is
+  // reported even when no home folder is known.
+  return write_opencode_entry(*path, entry_name(auth), std::move(value));
 }
 
 }  // namespace meterlo::integration::opencode
